The table of vardan-check cases covers a scenario whose profile, terrain table and best results are all missing, but no row puts the terrain table or the best results beside the scenario. A checker that warned about them even when they are present would pass that row. I would like table cases where one or both of these files are in place. They should show that the matching warning goes away, that a warning for a file still missing stays, and that a missing profile remains an error by itself. Existing cases must keep their expectations.

Each table row today names one file with its bytes, the arguments, the status and the fragments in `says`. The loop writes `default.ai` and the row's own file into the scratch folder, and a comment there states that the terrain table and the best results are left out because their absence only warns. The `lost.scn` row relies on this: it expects an error for `lost.ai` and warnings for `terrain.typ` and `bestturn.txt`, all in one run.

That row proves that the warnings can appear, but not that they depend on the folder. If the checker printed "no terrain.typ beside the scenario" for whatever scenario it reads, the row would still pass. The table lacks two things to catch this: a way to put another shipped file beside the scenario, and a way to say that a fragment must be absent. `says` can only demand presence, and its comment explicitly allows other messages to appear as well.

I therefore give `Case` two more fields, `beside` and `silentOn`, at the end of the struct and with `= {}` as their default. The rows are initialised by position, so a field in the middle would force a change to every row, whereas trailing fields with defaults let the present rows stop at `says` and mean what they meant before. The comment on the struct claims that any new field means changing every row. That is no longer true, so I reword it to cover moved fields and new fields without a default.

A separate `TEST` with its own scratch folder would also work, but it would repeat the writing of `default.ai`, the run, the status check and the check on escaped bytes that the loop already does. Writing both files for every row is worse, because the `lost.scn` row needs them to be missing. Opting in per row keeps that row valid and shows in the row itself what its folder holds.

Four rows follow the `lost.scn` one. Take the first `half.scn` row, an unchanged `default.scn` under another name. With the present loop the folder would hold only `default.ai` and `half.scn`, so I expect both warnings, as in the `lost.scn` row, and nothing could object to the one about the terrain table. With `beside` set to `terrain.typ`, that file is there too: the output must still contain "half.scn: warning: no bestturn.txt beside" and must not contain "no terrain.typ". The second `half.scn` row swaps the two files, so a checker that drops both warnings as soon as either file exists fails as well.

The `full.scn` row puts both files in place and forbids both warnings. I keep the forbidden fragments that narrow instead of banning the word "warning", since the row is about these two lookups and should not fail over an unrelated remark on the scenario. The last row uses `lost.ai` again with both files present. It expects status 1 and the same error as before, with neither warning, so the profile lookup is pinned down separately from the other two.

A check for absence can pass for the wrong reason, and two cases need care. A misspelt fragment in `silentOn` would never be found, so I take the wording from the `lost.scn` row, which demands the same texts when the files are missing. A misspelt name in `beside` is the other case: `shipped()` probably returns an empty string for a file it cannot open, and the loop would then write an empty file under the wrong name. The loop therefore expects the bytes to be non-empty and prints the name if they are not.

The files from `beside` are written before the row's own file, so a row that ever names the same file in both places gets its edited bytes and not the shipped ones. The comment about the omitted files gains the exception for rows that ask for them. The status check, the `says` check and the check on printable output stay as they are and apply to the new rows too.

@@ -68,8 +68,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt")};
 }
 
-// One row of the table below. The rows are initialised by position, so a new or moved field means
-// changing each of them.
+// One row of the table below. The rows are initialised by position, so a moved field, or a new one
+// without a default, means changing each of them. The fields with a default come last, and a row
+// that has no use for them leaves them out.
 struct Case {
     const char* what;
     const char* file;     // written into the scratch folder
@@ -80,6 +81,11 @@
     // Fragments that must each occur somewhere in the output. Their order is not checked, and
     // other messages may appear beside them.
     std::vector<std::string> says;
+    // Shipped files put beside `file` under their own names; default.ai is there in any case.
+    std::vector<std::string> beside = {};
+    // Fragments that must not occur anywhere in the output. A misspelt one would pass unnoticed,
+    // so each should be wording that another row demands in `says`.
+    std::vector<std::string> silentOn = {};
 };
 
 }  // namespace
@@ -135,6 +141,19 @@
         {"missing profile, terrain table and best results", "lost.scn", edited("default.scn", 42, "lost.ai"), "", 1,
          {"lost.scn: error: empire 2's controller \"lost.ai\" is not a file beside the scenario",
           "lost.scn: warning: no terrain.typ beside the scenario", "lost.scn: warning: no bestturn.txt beside"}},
+        // The same lookups with files in place: each warning goes away with its own file only.
+        {"terrain table in place, best results missing", "half.scn", shipped("default.scn"), "", 0,
+         {"half.scn: warning: no bestturn.txt beside", "half.scn: good: scenario of 8 empires"},
+         {"terrain.typ"}, {"no terrain.typ"}},
+        {"best results in place, terrain table missing", "half.scn", shipped("default.scn"), "", 0,
+         {"half.scn: warning: no terrain.typ beside the scenario", "half.scn: good: scenario of 8 empires"},
+         {"bestturn.txt"}, {"no bestturn.txt"}},
+        {"terrain table and best results in place", "full.scn", shipped("default.scn"), "", 0,
+         {"full.scn: good: scenario of 8 empires"},
+         {"terrain.typ", "bestturn.txt"}, {"no terrain.typ", "no bestturn.txt"}},
+        {"only the profile missing", "lost.scn", edited("default.scn", 42, "lost.ai"), "", 1,
+         {"lost.scn: error: empire 2's controller \"lost.ai\" is not a file beside the scenario"},
+         {"terrain.typ", "bestturn.txt"}, {"no terrain.typ", "no bestturn.txt"}},
         {"names the screens cannot show", "names.scn", editedText(edited("default.scn", 10, "Aldmarkia"), 41, "Os\x82ga"),
          "", 0,
          {"names.scn: warning: empire 1's name \"Aldmarkia\" is 9 characters: the screens have room for 7",
@@ -193,14 +212,22 @@
         ScratchDirectory dir;
         // A controller whose profile is missing counts as an error, so without this file a
         // scenario expected to be good could end with status 1. The terrain table and best results
-        // are left out, as their absence only warns.
+        // are left out, as their absence only warns, unless the row asks for them.
         dir.write("default.ai", shipped("default.ai"));
+        // These come before the row's own file, so that its bytes win if the names are the same.
+        for (const std::string& name : c.beside) {
+            const std::string bytes = shipped(name);
+            // Empty bytes mean a wrong name in the row, not a file worth testing with.
+            EXPECT_FALSE(bytes.empty()) << name;
+            dir.write(name, bytes);
+        }
         dir.write(c.file, c.bytes);
         // Arguments replace the file name altogether. The cases for missing files use this: they
         // write an empty x.txt and then ask for a name that does not exist.
         const CheckRun r = check(dir, c.args[0] ? c.args : c.file);
         EXPECT_EQ(r.status, c.status) << r.out;
         for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+        for (const std::string& s : c.silentOn) EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
         // Holds for each case, not just the one with binary garbage: bytes quoted from a file must
         // come out escaped, and even the CR of a CR LF line may not slip through. The unsigned
         // type makes a byte such as 0xFF compare and print as 255 instead of a negative number.
